When a bounded wait in the main window fixture runs out, the test learns only that `HandleEventsUntil` or `EndWorker` returned false. Nothing says what the window was doing, so a failure that shows up only now and then has to be reproduced before it can be understood. A plug task held by `HoldPlugTasks` also gives up silently at its deadline. We want a wait that runs out to say so on stderr. The waits that handle events should also describe the window: task state, current volume, main texts, last message box and recent log. Return values and bounds must stay as they are.

`HandleEventsUntil` starts a `QElapsedTimer`, processes Qt events while `done()` is false and fewer than 20000 milliseconds have passed, and then returns `done()` once more. That is sound as a guard against a hang, but on the failing path the result is a bare false. The assertion around it prints the text of its own expression and nothing else. By the time anybody reads that output, the window and its temporary folder are probably gone, and with them the facts that explain the failure.

`EndWorker` has the same problem, because it hands its own condition to `HandleEventsUntil` and passes the result on. `HoldPlugTasks` is quieter still. Its lambda leaves the loop either because `workerReleased_` became true or because 20 seconds went by, and the two exits look alike. If a test forgets to release the worker, the worker simply returns, and the window then sees a task that ended although the test never asked for that.

The failing path therefore has to describe the window at the moment when the wait gives up. The useful facts are already reachable. `TaskState()` is public on `CAutoCheck` and offers `Parts()` and `PlugMountPoint()`, and the labels can be found by name, as the tests do with "heading" and "statusText". The message boxes pass through the hook that `OpenWindow` installs, and the trace log is "err.log" in the test's folder, which the fixture also makes the current directory.

The obstacle is that `HandleEventsUntil` is a static member, so it has no `window_` to look at. Making it non-static would change the fixture's class declaration, and I want this to stay inside the implementation. So I keep a pointer to the window at file scope and set it in `OpenWindow`, where the window is put in place. Only one fixture object is alive at a time in a test process, so one pointer is enough.

A raw pointer would be a trap here. `window_` is protected, so a test may destroy the window itself and go on handling events, and a later timeout would then read freed memory. `QPointer` becomes null when the `QObject` it refers to is destroyed, so the report can say that no window is open. It also spares the destructor any extra bookkeeping.

I considered calling `ADD_FAILURE` on a timeout, which would put the text into the test's own result. That would change what a wait means, however: a caller that expects false today would start to fail. Writing to stderr leaves the verdict with the test, and `StuckWatchdog` already reports a stuck window in that way. Returning an assertion result with a message attached would be neat, but it would need a different return type in the declaration.

The event loop itself moves into a helper that also takes a short text naming what is awaited. `HandleEventsUntil` calls it with "the test's condition", and `EndWorker` calls it with "the held worker to end". The order of evaluation stays the same: the loop tests `done()` before each round, and one last call after the loop decides the result. I store that last result instead of asking a further time, because a condition may have side effects.

As an example, take a test that holds its plug tasks, lets a volume arrive at "/media/user/PLUG" and then waits for an unplugged text without sending a removal. Under the present lines the wait returns false after about 20 seconds and prints nothing. Under the new lines it returns false after the same bound, and stderr shows "Gave up waiting for the test's condition." followed by the state. The parts that hold probably include plug, task and worker, and the current volume appears as "/media/user/PLUG", which points straight at the missing removal.

The last message box deserves its own line in the report, because a refused arrival shows up as a box and not as a change of state. The hook therefore stores the request's text before it appends the request to `boxes_`, which keeps recording as it does now. `OpenWindow` clears the stored text, so a report does not quote a box from an earlier window. A test that installs its own message box function bypasses this, and the line then shows an empty text.

The log may be long, so I print only its last five lines. The search walks backwards from the end and skips the newline that closes the line just counted. For a log of "a\r\nb\r\n", which is six characters long, the first step puts the start at 3, the second finds no earlier newline and puts it at 0, and the whole log is printed. A log that does not exist yet is reported as such and not opened.

The held worker needs separate treatment, since it runs on its own thread and must not touch widgets or the window's task state. It therefore writes one fixed sentence when its deadline passes and returns as it does today. Restructuring the loop so that the deadline is tested inside it separates the two exits, and a worker that was released stays silent. Its bound and the event wait's bound are both 20 seconds today, written in two forms, so I give them one constant.

Labels are looked up with a null check, although the fixture's own `Text` dereferences the result directly. A report runs when something has already gone wrong, and a crash inside it would hide the very failure that it should explain. For the same reason it is built as one string and written with a single call, which makes it unlikely that output from another thread lands in the middle.

A test of the report would capture stderr around a wait whose condition is always false, check that the result is still false, and look for the awaited text and the mount point. It would take the full 20 seconds, so one such case is plenty. The more important thing to pin down is that a wait that succeeds prints nothing, and `EndWorker` after `HoldPlugTasks` exercises that path cheaply. The existing window tests should pass unchanged, because the conditions, bounds and return values they rely on are the same.

@@ -5,7 +5,8 @@
  * new-version query are replaced by recording or immediate ones. HoldPlugTasks and EndWorker share
  * the workerReleased_ flag with the worker, and HandleEventsUntil pumps Qt events so that messages
  * from the window's threads arrive. The destructor releases any held worker before the window
- * goes.
+ * goes. A wait that runs out of its bound says so on stderr; one that handles events also describes
+ * the window there.
  */
 #include "main_window_fixture.h"
 
@@ -21,10 +22,91 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTableWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The bound of each wait below; it only guards against a hang.
+constexpr std::chrono::milliseconds kWaitBound{20000};
+constexpr int kReportedLogLines = 5;
+
+// What a wait that runs out reports on. HandleEventsUntil is static and has no window of its own;
+// the pointer becomes null by itself when the window is destroyed.
+QPointer<CAutoCheck> g_reportedWindow;
+std::string g_lastBoxText;
+
+// The parts of the task state that hold, by their names in TaskParts.
+std::string PartsText(const TaskParts<bool>& parts)
+{
+    const std::pair<const char*, bool> named[] = {
+        {"plug", parts.plug},       {"task", parts.task},         {"worker", parts.worker},
+        {"reset", parts.reset},     {"lock", parts.lock},         {"download", parts.download},
+        {"flag", parts.flag},       {"ticker", parts.ticker},     {"closing", parts.closing},
+        {"notPlug", parts.notPlug}, {"ended", parts.ended},       {"spinner", parts.spinner},
+    };
+    std::string text;
+    for (const auto& [name, holds] : named) {
+        if (holds) text += std::string(" ") + name;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The end of the trace log, which lies in the current directory.
+std::string LastLogLines()
+{
+    if (!std::filesystem::exists("err.log")) return "(no log)\n";
+    const std::string log = ReadFile("err.log");
+    size_t start = log.size();
+    for (int line = 0; line < kReportedLogLines && start > 0; ++line) {
+        // The character before `start` is the end of the line just looked for, so it is skipped.
+        const size_t end = start >= 2 ? log.rfind('\n', start - 2) : std::string::npos;
+        start = end == std::string::npos ? 0 : end + 1;
+    }
+    return log.substr(start);
+}
+
+// Says what was waited for and how the window stands; runs on the window's thread. It adds no
+// failure: whether the wait had to succeed is for the test to judge.
+void ReportWait(const char* awaited)
+{
+    std::string report = std::string("Gave up waiting for ") + awaited + ".\n";
+    if (g_reportedWindow.isNull()) {
+        report += "  no window is open\n";
+    } else {
+        const WindowTaskState& state = g_reportedWindow->TaskState();
+        report += "  task state:" + PartsText(state.Parts()) + "\n";
+        report += "  current volume: \"" + state.PlugMountPoint() + "\"\n";
+        for (const char* name : {"heading", "statusText"}) {
+            const QLabel* label = g_reportedWindow->findChild<QLabel*>(name);
+            const std::string text = label != nullptr ? label->text().toStdString() : std::string();
+            report += std::string("  ") + name + ": \"" + text + "\"\n";
+        }
+        report += "  last message box: \"" + g_lastBoxText + "\"\n";
+    }
+    report += "  end of err.log:\n" + LastLogLines();
+    std::fputs(report.c_str(), stderr);
+}
+
+// Handles events until `done` holds; reports and returns false when the bound runs out first.
+bool PumpEventsUntil(const std::function<bool()>& done, const char* awaited)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < kWaitBound.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    const bool held = done();
+    if (!held) ReportWait(awaited);
+    return held;
+}
+
+} // namespace
 
 // Called both before a window opens and after it is destroyed, so that no test sees globals left
 // by another.
@@ -61,7 +143,12 @@
 void MainWindowTest::OpenWindow(std::unique_ptr<CAutoCheck> window)
 {
     window_ = std::move(window);
-    window_->SetMessageBox([this](QWidget*, const MessageBoxRequest& request) { boxes_.push_back(request); });
+    g_reportedWindow = window_.get();
+    g_lastBoxText.clear();
+    window_->SetMessageBox([this](QWidget*, const MessageBoxRequest& request) {
+        g_lastBoxText = request.text.toStdString();
+        boxes_.push_back(request);
+    });
     // A zero pause lets the final status take effect at once in tests.
     window_->SetFinalStatusPause(std::chrono::milliseconds(0));
     window_->SetUrlOpener([this](const QUrl& url) {
@@ -90,10 +177,15 @@
 void MainWindowTest::HoldPlugTasks()
 {
     // Captures the shared flag by value, so that the worker can still read it while the fixture
-    // changes it; the 20-second deadline bounds the wait.
+    // changes it; kWaitBound bounds the wait.
     window_->SetPlugTask([released = workerReleased_](PlugTaskParams) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!*released && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+        while (!*released) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // This is the worker's thread, so the window is not described here.
+                std::fputs("A held plug task gave up: nothing released it in time.\n", stderr);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -102,7 +194,8 @@
 bool MainWindowTest::EndWorker()
 {
     *workerReleased_ = true;
-    const bool ended = HandleEventsUntil([this] { return !window_->TaskState().Parts().worker; });
+    const bool ended =
+        PumpEventsUntil([this] { return !window_->TaskState().Parts().worker; }, "the held worker to end");
     *workerReleased_ = false;
     return ended;
 }
@@ -131,8 +224,5 @@
 
 bool MainWindowTest::HandleEventsUntil(const std::function<bool()>& done)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!done() && elapsed.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-}
+    return PumpEventsUntil(done, "the test's condition");
+}
